The summed response curve is kept both in whole pixels and in unrounded coordinates, and the two disagree for degenerate input. The whole-pixel y is limited to a range of one million either side of zero before the plot offset is added. The unrounded position has no limit, so an infinite or undefined dB value goes straight into the points meant for drawing. Please keep both unrounded coordinates finite and inside the pixel range that the whole-pixel conversion uses, with the same treatment of undefined values. Positions already inside that range must stay exactly as they are.

FillPositions turns each dB value of m_sumDb into two points. The whole-pixel point takes its y from GraphYOfGain, which ends in ToPixel. ToPixel returns -1000000 for anything that is not greater than -1e6, including NaN, and 1000000 for anything greater than 1e6. The unrounded point takes its y from GraphYOfGainF, which is the plain expression h / 40.0 * (20.0 - db). So the same dB value is limited in one form of the curve and not limited in the other.

The gap shows when the dB value or the graph size is degenerate. A response that falls to a complete null is minus infinity in dB, and a sum that meets infinities of both signs is NaN. I have not established that a filter produces such values today, and it probably takes extreme parameters. However, ToPixel exists because its authors expect degenerate doubles in pixel positions, and the unrounded points deserve the same care. Painting code generally copes badly with infinite or NaN coordinates, so the curve is probably drawn with missing points or not at all.

Take a graph height of 400. For 6 dB, the unrounded y is 10 * 14 = 140, and with kPlotTop the point lies at 150.0, the same as the whole-pixel 150. Under the new lines this stays 150.0, because 140 is inside the range and is returned as it is. For minus infinity dB, the whole-pixel y is 1000010, while the unrounded y is infinity today and becomes 1000010.0. For NaN, the whole-pixel y is -999990, and the unrounded y changes from NaN to -999990.0.

The mismatch also appears with finite numbers. With a height of 4000000 and a flat 0 dB curve, GraphYOfGainF gives 2000000, so the unrounded point lies at 2000010.0 while the whole-pixel point stops at 1000010. No real window is that tall, but the case is useful because it needs no special dB value. With the limit in place, both forms give 1000010.

I put the limit in a small helper, LimitPixelF, in the anonymous namespace. Passing the unrounded value through ToPixel itself would cut it to an integer and lose the purpose of the QPointF curve. Writing 1e6 a second time would work, but it could drift from ToPixel if that range ever changes. The helper therefore asks ToPixel for its results at minus and plus infinity and uses those as its bounds. Its first comparison is written as a negated greater-than, as in ToPixel, so that NaN ends at the lower bound.

Clamping the dB values in m_sumDb instead would be wrong. SumDb hands those values out as the channel sum, and only the drawing positions need a limit. Clamping the curve to the plot rectangle would also go too far, because it would flatten a curve that legitimately leaves the ±20 dB span and would move points that are correct now. Limiting GraphYOfGainF itself would affect its other users, which expect an unrounded mapping.

The x coordinate gets the same treatment in UpdateXs, because a point is only safe to draw when both coordinates are. The grid frequencies are fixed, so x can leave the range only through an enormous graph width. The limit applies before kPlotLeft is added, and the y limit applies before kPlotTop is added, which matches the order of the whole-pixel y. The cost is two comparisons per coordinate, and the x positions are not recomputed when only the sum changes.

A test should first pin that ordinary sizes give exactly GraphYOfGainF plus 10 and GraphXOfFreqF plus 35, with no rounding introduced. It should then set a height of 4000000 and check that a flat curve has the unrounded y 1000010, equal to the whole-pixel y. A width of several million should likewise leave the last grid point at 1000035 in the unrounded form. CalcSum and CalcSingle both have callers that rely on the existing positions, so the ordinary case matters most.

@@ -3,10 +3,27 @@
 #include "model/KTVEQ.h"
 
 #include <cassert>
+#include <limits>
 
 namespace {
 constexpr int kPlotLeft = 35; // the plot's offset inside the graph window
 constexpr int kPlotTop = 10;
+
+// An unrounded position limited to the range that ToPixel keeps whole pixels in, so that both forms of the
+// curve stay drawable and agree far outside the plot. As in ToPixel, a value that is no number becomes the
+// lower limit; a value inside the range comes back unchanged.
+double LimitPixelF(double v) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double lowest = ToPixel(-kInfinity);
+    const double highest = ToPixel(kInfinity);
+    if (!(v > lowest)) {
+        return lowest;
+    }
+    if (v > highest) {
+        return highest;
+    }
+    return v;
+}
 } // namespace
 
 CKTVEQ::CKTVEQ(int rangeProfile) : CKTVEQ(std::span<const int>(kIsoThirdOctave), rangeProfile) {}
@@ -115,14 +132,17 @@
 void CKTVEQ::UpdateXs() {
     for (std::size_t i = 0; i < g_freqGrid.size(); ++i) {
         m_gridX[i] = GraphXOfFreq(g_freqGrid[i], m_graphWidth) + kPlotLeft;
-        m_gridXF[i] = GraphXOfFreqF(g_freqGrid[i], m_graphWidth) + kPlotLeft;
+        m_gridXF[i] = LimitPixelF(GraphXOfFreqF(g_freqGrid[i], m_graphWidth)) + kPlotLeft;
     }
 }
 
 void CKTVEQ::FillPositions() {
     for (std::size_t i = 0; i < m_sumDb.size(); ++i) {
         const double db = m_sumDb[i];
-        m_sumPoints[i] = QPoint(m_gridX[i], GraphYOfGain(db, m_graphHeight) + kPlotTop);
-        m_sumPointsF[i] = QPointF(m_gridXF[i], GraphYOfGainF(db, m_graphHeight) + kPlotTop);
+        // GraphYOfGain limits its result itself, GraphYOfGainF does not. The offset follows the limit in both.
+        const int y = GraphYOfGain(db, m_graphHeight);
+        const double yF = LimitPixelF(GraphYOfGainF(db, m_graphHeight));
+        m_sumPoints[i] = QPoint(m_gridX[i], y + kPlotTop);
+        m_sumPointsF[i] = QPointF(m_gridXF[i], yF + kPlotTop);
     }
 }
